When the cross-file-system rename test is skipped, its message is the same whatever ruled out /dev/shm, and when it fails it does not say which error came back. Make the skip message state the actual cause and the failures show what happened, so lost coverage can be diagnosed from the test output.

The test needs /dev/shm to be a writable folder on a different device from the TestDir. One condition checks four things: that statPath gives a status, that the status is a directory, that the device differs from here->device, and that access grants W_OK. Whichever one rules the folder out, the output is "/dev/shm is not a second writable file system here". A missing /dev/shm calls for a different remedy from a temporary folder that sits on the same device, yet the two look identical in a log. The assertions after renameNoReplace have a similar gap: a false isCrossDevice() is reported only as a false value, although the FsError holds both the errno value and the system's text.

I split the condition into four checks in the same order, each with its own skip text. The order matters because shm must hold a value before isDirectory() or device is read. The set of environments that skip stays the same, and so does what the test requires of the rename. statPath already accepts an FsError pointer for the reason, so the first skip can quote it without another system call. A helper that returns a reason string would also work, but only this test needs these checks, and separate skips keep the comment on equal device numbers next to the comparison it explains.

Suppose the temporary folder and /dev/shm share a device. Today the general sentence appears; with the change, the message says that /dev/shm is on the same file system as the temporary folder and gives that folder's path. Suppose instead that the rename returns EACCES, which is 13 on Linux. Today the failure shows only that isCrossDevice() is false; with the change it also shows errno 13 and the system's message.

If renameNoReplace returns no error at all, the file has presumably been moved to the target, so that failure names the target path. This also tells the reader where a stray file may remain. FsError::message is a QString, which needs toStdString() before it goes into a gtest message.

@@ -73,18 +73,27 @@
     TestDir dir;
     const FilePath source = dir.createFile("f");
     const auto here = statPath(dir.path(), FollowLinks::yes);
-    const auto shm = statPath(FilePath("/dev/shm"), FollowLinks::yes);
+    FsError shmError;
+    const auto shm = statPath(FilePath("/dev/shm"), FollowLinks::yes, &shmError);
+    // Each cause has its own text, so the output tells what keeps this test from running.
+    if (!shm)
+        GTEST_SKIP() << "/dev/shm cannot be examined: " << shmError.message.toStdString();
+    if (!shm->isDirectory())
+        GTEST_SKIP() << "/dev/shm is not a folder";
     // Equal device numbers would mean one file system, where the rename succeeds and there is no
     // cross-device error to see.
-    if (!shm || !shm->isDirectory() || shm->device == here->device || ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "/dev/shm is not a second writable file system here";
+    if (shm->device == here->device)
+        GTEST_SKIP() << "/dev/shm is on the same file system as " << dir.path().toString().toStdString();
+    if (::access("/dev/shm", W_OK) != 0)
+        GTEST_SKIP() << "/dev/shm is not writable for this process";
     // The process id keeps runs that go on at the same time from sharing a name in this common
     // folder.
     const FilePath target =
         FilePath("/dev/shm").child(QByteArray("quillbrook-exdev-") + QByteArray::number(::getpid()));
     const std::optional<FsError> error = renameNoReplace(source, target);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->isCrossDevice());
+    ASSERT_TRUE(error) << "no error for the move to " << target.toString().toStdString();
+    EXPECT_TRUE(error->isCrossDevice())
+        << "errno " << error->code << " (" << error->message.toStdString() << ")";
     EXPECT_TRUE(pathExists(source));
     EXPECT_FALSE(pathExists(target));
 }
